The nfp:IUser tests examine the events and the close of a single session. A second session is opened only to check that it comes up with three events. A mix-up between two open sessions, such as one waking the other's waiters or closing its events, would therefore pass unnoticed.

Please cover two sessions that are open together. Signalling one session's events must leave the other's unsignalled, detection started or stopped through either must show in both, and closing one must leave the other's events working. The service itself should not change.

The fixture keeps one IUser session in `user`, and its `state()` helper reads the record of that session and no other. The opening comment matches this: it speaks of the three events of a session and what its close leaves behind. The one place here that deals with a second session, the creation test, reaches its record through a hand-written cast of `ipc_session_of(second)->state` and then checks that the three writable handles exist.

Existence is a weak property. Suppose the service kept one set of three events and handed the same numbers to each session it opened. The loop over `activate_event`, `deactivate_event` and `avail_event` would still find a valid `O_EVENT_W` handle for each. The fault would show only when one session signals or closes its events while the other is still in use, so that is the situation the new tests have to create.

The declarations say what to expect. `NfpUserState` is described as what an nfp:IUser session owns, so events belong to the session. The backend is described as one NFC reader that is always present, behind a process-wide lock, so detection belongs to the process. The two rules point in opposite directions, and I want both pinned: a later cleanup could easily make the events shared or the detection state private.

The tests need two small helpers. `state` gains a form that takes a session handle, and the form without an argument forwards `user` to it, so existing calls keep their meaning. With the new form, `state(second)` replaces the cast in the creation test and yields the same pointer. The other helper, `attach`, sends an event command to a given session and returns the readable handle, or 0 when the call fails, the result is non-zero or the reply does not carry exactly one copy handle. I prefer this to making the second session a fixture member, because every other test would then open a session it does not use.

For the events, I attach commands 17, 18 and 23 on both sessions and start by resetting both handles. That step matters because the availability event is signalled from the start, while the other two are not. After it, all three commands begin from the same point, and the expectations need no special case. I then signal the second session's three writable handles with `kern_event_signal`, which is callable from a host thread and is fatal for a wrong handle.

Take command 17. After the initial resets, the handle from `user` should answer 0xFA01, meaning not signalled, and the handle from `second` should answer 0. If both sessions shared one event, the reset of the first handle would answer 0 and the check would fail. I read the first session's handle before the second's on purpose: in the opposite order, a shared event would already have been cleared by the time the first handle is examined, and the fault would look like a pass on that side.

I signal all three events together because the test is about which session is woken. It does not claim which command number belongs to which field of `NfpUserState`, so swapping two events inside one session would not be caught here. The creation order of the events does not matter either. Signals left over from one round are harmless, since each round clears its own two handles before it signals again.

For the reader, command 3 starts detection, command 4 stops it and command 20 reports the device state. The test starts through one session, expects 1 from both, stops through the other session and expects 0 from both. It then repeats this with the roles exchanged. With a private state, starting on `user` would leave `second` answering 0 where 1 is expected. Each round ends with detection stopped, so a completed run leaves the shared reader idle for the tests that follow.

For the close, I copy both records first, because the second session's record may be freed together with the session. After closing `second`, its three numbers should name no writable event, and the three numbers of `user` should still do so. The test then attaches on `user` once more for each command, since a surviving handle is only useful if the session can still hand out readable ones. I do not assert what a close does to a detection in progress: the declarations do not settle that, and it would need its own decision.

Both kinds of handle are closed by the tests that obtain them, and `user` stays with the fixture. The opening comment gains a mention of two sessions so that it still describes what is covered. Nothing in the service has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The amiibo service as the game reaches it: "nfp:user" through the service manager, its
 // "nfp:IUser" sessions through request messages (tests/ipc_client.h). Covers the command table's
 // answers, B buffers written only up to their own size, the three events of a session and what its
-// close leaves behind, the detection log cadence (in a fresh child: the start count is
+// close leaves behind, two sessions open at once (events of their own, one reader), the detection
+// log cadence (in a fresh child: the start count is
 // process-wide), and the records as the reader would answer them with a tag (the test switch).
 // Buffers the service writes are guest memory, as ipc_guest requires.
 #include <gtest/gtest.h>
@@ -69,7 +70,13 @@
         EXPECT_TRUE(kern_svc(&c.cpu, 0x17));
         return c.cpu.x[0];
     }
-    NfpUserState* state() { return (NfpUserState*)ipc_session_of(user)->state; }
+    // An event command on session h; the readable handle it answers, 0 when it answers none.
+    uint32_t attach(uint32_t h, unsigned cmd) {
+        if (c.cmif(h, cmd) != 0 || c.reply.result != 0 || c.reply.ncopy != 1) return 0;
+        return c.reply.copy[0];
+    }
+    NfpUserState* state(uint32_t h) { return (NfpUserState*)ipc_session_of(h)->state; }
+    NfpUserState* state() { return state(user); }
 
     IpcClient c;
     uint32_t sm = 0, nfp = 0, user = 0;
@@ -87,7 +94,7 @@
     char line[64];
     snprintf(line, sizeof line, "nfp: created IUser session handle %#x\n", second);
     EXPECT_NE(err.find(line), std::string::npos) << err;
-    const NfpUserState* st = (const NfpUserState*)ipc_session_of(second)->state;
+    const NfpUserState* st = state(second);
     ASSERT_NE(nullptr, st);
     for (uint32_t h : {st->activate_event, st->deactivate_event, st->avail_event})
         EXPECT_NE(nullptr, kern_handle_get(h, O_EVENT_W)) << h;
@@ -152,6 +159,27 @@
         c.close(first);
         c.close(second);
     }
+}
+
+// Two open sessions: signalling the events of one does not reach the other's handles.
+TEST_F(NfpService, EventsBelongToTheirOwnSession) {
+    const uint32_t second = open_user();
+    ASSERT_NE(0u, second);
+    const NfpUserState st = *state(second);
+    for (unsigned cmd : {17u, 18u, 23u}) {
+        SCOPED_TRACE(cmd);
+        const uint32_t a = attach(user, cmd), b = attach(second, cmd);
+        ASSERT_NE(0u, a);
+        ASSERT_NE(0u, b);
+        reset(a);  // availability starts signalled, the others do not
+        reset(b);
+        for (uint32_t h : {st.activate_event, st.deactivate_event, st.avail_event}) kern_event_signal(h);
+        EXPECT_EQ(0xFA01u, reset(a)) << "the other session's event";
+        EXPECT_EQ(0u, reset(b));
+        c.close(a);
+        c.close(b);
+    }
+    c.close(second);
 }
 
 TEST_F(NfpService, EventCommandsWithoutStateOrEventAnswerNoHandle) {
@@ -217,6 +245,45 @@
     }
     EXPECT_EQ(0u, reset(readable)) << "the game's own handle stays, signalled";
     c.close(readable);
+}
+
+TEST_F(NfpService, ClosingOneSessionLeavesTheOthersEvents) {
+    const uint32_t second = open_user();
+    ASSERT_NE(0u, second);
+    const NfpUserState kept = *state(), gone = *state(second);
+    EXPECT_EQ(0u, c.close(second));
+    for (uint32_t h : {gone.activate_event, gone.deactivate_event, gone.avail_event})
+        EXPECT_EQ(nullptr, kern_handle_get(h, O_EVENT_W)) << h;
+    for (uint32_t h : {kept.activate_event, kept.deactivate_event, kept.avail_event})
+        EXPECT_NE(nullptr, kern_handle_get(h, O_EVENT_W)) << h;
+    for (unsigned cmd : {17u, 18u, 23u}) {
+        const uint32_t readable = attach(user, cmd);
+        ASSERT_NE(0u, readable) << cmd;
+        c.close(readable);
+    }
+}
+
+// Detection started through one session shows in both, and the other one can stop it.
+TEST_F(NfpService, SessionsShareOneReader) {
+    const uint32_t second = open_user();
+    ASSERT_NE(0u, second);
+    struct Case {
+        uint32_t start, stop;
+    };
+    const Case cases[] = {{user, second}, {second, user}};
+    for (const Case& k : cases) {
+        ASSERT_EQ(0u, c.cmif(k.start, 3));
+        for (uint32_t h : {user, second}) {
+            ASSERT_EQ(0u, c.cmif(h, 20));
+            EXPECT_EQ(1u, c.out<uint32_t>()) << "searching";
+        }
+        ASSERT_EQ(0u, c.cmif(k.stop, 4));
+        for (uint32_t h : {user, second}) {
+            ASSERT_EQ(0u, c.cmif(h, 20));
+            EXPECT_EQ(0u, c.out<uint32_t>()) << "initialised";
+        }
+    }
+    c.close(second);
 }
 
 // The game closed one of the session's numbers itself and the slot now holds another event, made
